The filter contract tests claim that a filter keeps a copy of its settings, but they check only part of this. They compare records by their layer key, which leaves out most opacities and skips the address of a pattern's bitmap. The gradient stops and pattern pixels also stay alive and unchanged while the filter draws, so a filter that merely borrowed them would pass. Please make the tests check that all the settings arrive, and that a filter's record and picture stay the same when the caller later changes its stops or pattern.

The contract has two halves: a filter keeps a copy of its settings, and it draws a whole picture or nothing. I am concerned with the first half. `setProperty` promises a copy of the record, but a record owns nothing. Glow and gradient records point at an array of stops, and a pattern record points at a bitmap. A real copy therefore has to include those arrays as well as the numbers.

The present test compares records through `keyOf`, which returns the serialized characters. That is a good comparison for the layer key, but a weak one for a copy. The key format leaves out most opacities, the opacities of the stops and the number of stops, and it drops the fraction of a size. Two records with different settings can therefore give the same key.

The pattern is the weakest case. Its key contains the address of its bitmap, so `keyOf` skips that part; otherwise a correct copy would never match. What remains of the key says nothing about the pixels. The test can tell that the filter's record is a different object from `second`, but it cannot tell whose bitmap that record points at.

The helper `set` has a related gap. Its comment says that the record is a temporary, so the filter has to keep its own copy. This is true of the record, but the stops and the pattern belong to the `LayerSettings` that the caller passes by reference, and those outlive the call. A filter that copied the record shallowly would still find valid, unchanged arrays whenever it draws.

I need a comparison that reads everything. `valuesOf` takes a record and its type and returns its numbers as a list of doubles: the colour and opacity that all records share, then the fields of its kind, then each stop or each pixel byte behind the pointer. A double holds every float, int and 32-bit colour exactly, so the comparison loses nothing. `keyOf` stays, because it suits the runs with a failing allocation and the checks that use it are still valid.

I choose the record class from the effect type with a `static_cast`. `setProperty` requires the record of the layer's own class, so the type settles which class it is. The switch groups the types by their common base, and bevel and emboss share the last branch. The text type is not among the types that these tests run with, so that branch never sees it.

In `KeepsACopyOfItsSettings` I also have to make the two records differ in what the key misses, or the new comparison would have little extra to find. So `b` gets an opacity of 0.25, a stop opacity of 0.125, a shadow opacity of 0.5 and a highlight opacity of 0.375. It still differs from `a` in size, scale, angle, colour, stops and pattern, so the existing assertion that their keys differ holds as before.

Take a stroke filter that copied every field except the opacity. The first record has opacity 1 and the second 0.25. The stroke key does not contain the opacity, so under the present lines `after` equals the key of `second` and the test passes. With the new comparison, the second number in the filter's list is 1 where the caller's list has 0.25, and the test fails.

I compare full values only in runs where no allocation fails. When one does fail, the test accepts either the old or the new settings by key, and I leave that rule as it is. The full comparison appears three times: after the first record, after the second one and after the filter is given its own record back. The last is worth having for the pattern, where freeing the old bitmap before copying it would not show in the key.

Complete values still do not prove ownership, because a borrowed array reads the same as a copied one until somebody writes to it. So I add `spoil`, which overwrites the stops and the pattern in place. It inverts each stop's colour, replaces its opacity and position by one minus the old value, and turns each pattern byte into 255 minus itself. It does not resize the vector, so a pointer into it stays valid and simply reads the new content.

For example, a stop with colour 0xFFFF0000, opacity 1 and position 0 becomes 0x0000FFFF, 0 and 1, and a pattern byte of 100 becomes 155. A filter that borrowed the array would now report the inverted stop and draw with it. A filter with its own copy still reports 0xFFFF0000 and draws as before.

The new test `KeepsItsOwnStopsAndPattern` does this for every look. It gives the same record to the filter and to a second layer of the same type, and draws the second layer before spoiling the arrays and the filter after. Using two layers matters: a single layer might build a colour table on its first draw and so hide a borrowed array on the second. The test then requires the filter's values to be the ones given and the two pictures to be equal.

Two further checks keep that test from passing without testing anything. The reference picture must differ from the untouched scene, so there is something to compare. The caller's own record must show changed values exactly for the glows, the gradients and the pattern, because only those records point at lent data. Shadows, strokes, bevels and embosses go through the same steps, and for them the test simply confirms that equal settings give equal pictures. I set the box of both scenes to the full 30 by 22, which is the box that the shared memory check uses with these same looks.

Finally, `set` now works on a local copy of the settings, hands over its record and spoils the copy before returning. Its arrays are then overwritten and freed by the time a test draws, so the tests that use `set` no longer lean on live caller data. Callers keep passing a `LayerSettings` as they do today, and their own object is untouched. All of this rests on the documented behaviour of `setProperty`, so I expect the filters to pass as they stand; a failure here would probably point to a shallow copy.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What all filters promise: they keep a copy of their settings, and draw all of a picture or nothing.
+// What all filters promise: they keep a copy of their settings, the stops and the pattern included, and draw
+// all of a picture or nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <vector>
 
 #include "effect/EffectFactory.h"
+#include "effect/ZvProperty.h"
+#include "raster/ZvBitmap.h"
+#include "raster/ZvRect.h"
 #include "tests/effect/FilterScene.h"
 #include "tests/effect/LayerSettings.h"
 #include "tests/effect/TestValues.h"
@@ -15,7 +19,8 @@
 namespace Zvex {
 namespace {
 
-// A key is the record's serialized characters, so two records match when they serialize alike. A
+// A key is the record's serialized characters, so two records match when they serialize alike. It
+// leaves out some of their values, which valuesOf compares. A
 // null record gives an empty key. The buffer holds getSequentialCharLength plus one, and the key
 // ends where the cursor stopped.
 std::string keyOf(ZvProperty* record) {
@@ -27,15 +32,81 @@
     return memory[0] == 'P' ? std::string(memory.data() + 9, cursor) : std::string(memory.data(), cursor);
 }
 
+// Every value of a record of that type, with the stops and the pixels that it points at. A null record has
+// none.
+std::vector<double> valuesOf(const ZvProperty* record, int type) {
+    if (record == nullptr) return {};
+    std::vector<double> values;
+    const auto add = [&](auto... fields) { (values.push_back(static_cast<double>(fields)), ...); };
+    const auto addStops = [&](int count, const ZvGradient* stops) {
+        add(count);
+        for (int i = 0; i < count; ++i) add(stops[i].color, stops[i].opacity, stops[i].position);
+    };
+    add(record->color, record->opacity);
+    switch (type) {
+        case ZV_EFFECT_OUTER_SHADOW:
+        case ZV_EFFECT_INNER_SHADOW: {
+            const auto& shadow = static_cast<const ZvShadowProperty&>(*record);
+            add(shadow.angle, shadow.distance, shadow.size);
+            break;
+        }
+        case ZV_EFFECT_OUTER_GLOW:
+        case ZV_EFFECT_INNER_GLOW: {
+            const auto& glow = static_cast<const ZvGlowProperty&>(*record);
+            add(glow.size);
+            addStops(glow.count, glow.stops);
+            break;
+        }
+        case ZV_EFFECT_LINEAR_GRADIENT:
+        case ZV_EFFECT_RADIAL_GRADIENT: {
+            const auto& fill = static_cast<const ZvGradientFillProperty&>(*record);
+            add(fill.angle, fill.scale);
+            addStops(fill.count, fill.stops);
+            break;
+        }
+        case ZV_EFFECT_STROKE: {
+            const auto& stroke = static_cast<const ZvStrokeProperty&>(*record);
+            add(stroke.width, stroke.kind, stroke.position);
+            break;
+        }
+        case ZV_EFFECT_PATTERN: {
+            const auto& pattern = static_cast<const ZvPatternProperty&>(*record);
+            const ZvBitmap& bitmap = *pattern.bitmap;
+            add(pattern.scale, bitmap.width, bitmap.height, bitmap.bytesPerPixel);
+            for (size_t i = 0; i < bitmap.byteCount(); ++i) add(bitmap.pixels[i]);
+            break;
+        }
+        default: {  // bevel and emboss
+            const auto& relief = static_cast<const ZvReliefProperty&>(*record);
+            add(relief.style, relief.size, relief.depth, relief.direction, relief.technique, relief.soften);
+            add(relief.angle, relief.altitude, relief.shadowColor, relief.shadowOpacity);
+            add(relief.highlightColor, relief.highlightOpacity);
+        }
+    }
+    return values;
+}
+
+// Overwrites the stops and the pattern in place, as a caller may do once setProperty has returned.
+void spoil(LayerSettings& settings) {
+    for (ZvGradient& stop : settings.stops) stop = {~stop.color, 1 - stop.opacity, 1 - stop.position};
+    ZvBitmap& pattern = settings.pattern;
+    for (size_t i = 0; i < pattern.byteCount(); ++i)
+        pattern.pixels[i] = static_cast<uint8_t>(255 - pattern.pixels[i]);
+}
+
 class FilterContract : public testing::TestWithParam<int> {
 protected:
     const int type = GetParam();
     // type is declared before filter, so it is already set when newEffectLayer reads it.
     const std::unique_ptr<ZvECore> filter{newEffectLayer(type)};
 
-    // The record is a temporary that ends with this statement, so the filter has to keep its own
-    // copy.
-    void set(LayerSettings& settings) { filter->setProperty(settings.record(type).get()); }
+    // The record is a temporary, and its stops and pattern are spoiled and freed before this returns,
+    // so the filter has to keep its own copy of them all.
+    void set(const LayerSettings& settings) {
+        LayerSettings lent = settings;
+        filter->setProperty(lent.record(type).get());
+        spoil(lent);
+    }
 
     // Settings with which each kernel of the filter draws something.
     std::vector<LayerSettings> looks() const {
@@ -64,6 +135,8 @@
     EXPECT_EQ(filter->getOffset() + filter->getLeftOffset() + filter->getBottomOffset(), 0);
     LayerSettings a(2), b(4);
     // b differs from a in size, scale, angle, color, stops and pattern, so their keys must differ.
+    // It differs in its opacities too, which most keys leave out.
+    b.opacity = 0.25f, b.stops[0].opacity = 0.125f, b.shadowOpacity = 0.5f, b.highlightOpacity = 0.375f;
     b.scale = 1.5f, b.angle = -30, b.color = 0x11223344, b.stops.resize(1), b.pattern = ZvBitmap(2, 3, 4);
     const auto first = a.record(type), second = b.record(type);
     ASSERT_NE(keyOf(first.get()), keyOf(second.get()));
@@ -74,6 +147,7 @@
         if (layer == nullptr) return;
         layer->setProperty(first.get());
         const std::string before = keyOf(layer->getProperty());
+        if (!fails) EXPECT_EQ(valuesOf(layer->getProperty(), type), valuesOf(first.get(), type));
         layer->setProperty(second.get());
         // Setting nullptr leaves the previous record in place.
         layer->setProperty(nullptr);
@@ -82,10 +156,37 @@
         EXPECT_TRUE(before == keyOf(first.get()) || (fails && before.empty()));
         // The filter holds a copy, not the caller's record.
         EXPECT_NE(layer->getProperty(), second.get());
+        if (!fails) EXPECT_EQ(valuesOf(layer->getProperty(), type), valuesOf(second.get(), type));
         // Passing the filter its own record back must not change its settings.
         layer->setProperty(layer->getProperty());  // its own record
         EXPECT_EQ(keyOf(layer->getProperty()), after);
+        if (!fails) EXPECT_EQ(valuesOf(layer->getProperty(), type), valuesOf(second.get(), type));
     });
+}
+
+// The caller changes its stops and pattern after setProperty: the filter's record and picture stay the same.
+TEST_P(FilterContract, KeepsItsOwnStopsAndPattern) {
+    // The types whose records point at something of the caller's.
+    const std::vector<int> lending = {ZV_EFFECT_OUTER_GLOW, ZV_EFFECT_INNER_GLOW, ZV_EFFECT_LINEAR_GRADIENT,
+                                      ZV_EFFECT_RADIAL_GRADIENT, ZV_EFFECT_PATTERN};
+    const bool lends = std::count(lending.begin(), lending.end(), type) != 0;
+    // Draws before the change, so that nothing the filter makes while drawing can hide a borrowed array.
+    const std::unique_ptr<ZvECore> reference(newEffectLayer(type));
+    for (LayerSettings& look : looks()) {
+        const auto record = look.record(type);
+        const std::vector<double> given = valuesOf(record.get(), type);
+        filter->setProperty(record.get());
+        reference->setProperty(record.get());
+        FilterScene expected(2), actual(2);
+        expected.box = actual.box = ZvRect(0, 0, 30, 22);
+        EXPECT_EQ(expected.draw(*reference), 0);
+        ASSERT_FALSE(expected.sameAs(FilterScene(2))) << "nothing to compare";
+        spoil(look);
+        EXPECT_EQ(valuesOf(record.get(), type) != given, lends);
+        EXPECT_EQ(valuesOf(filter->getProperty(), type), given);
+        EXPECT_EQ(actual.draw(*filter), 0);
+        EXPECT_TRUE(actual.sameAs(expected));
+    }
 }
 
 TEST_P(FilterContract, DrawsNothingWithoutItsPartsOrMemory) {
